When several highlighted banners are on screen at once, they all appear at the same position, so the newest covers the others and their messages cannot be read. Buying upgrades in quick succession easily causes this, because each purchase banner waits two seconds.

Banners shown together should be readable side by side: up to three at distinct heights, the first at its usual place, with further ones sharing those heights. When one disappears, those above should move down into the gap. A banner leaving above another should sink less, so it stays clear of it. A lone banner must behave as it does today.

The banner code treats every banner as if it were alone. After the colours are set, ShowHighlightedText sets the clone's horizontal scale to zero, grows it to full width over 0.35 s and hands it to BannerSequence. Nothing in that stretch looks at where the clone stands or whether another banner is already there. The header says that the template is cloned at the anchored position its builder gives, so two banners alive together have the same position.

They are often alive together. The comment on BannerSequence gives the life of a banner with a waitTime of 2: it starts to fade at 2 s, is clear at 3 s and is destroyed at 3.2 s. The upgrade shop shows its banners with exactly that wait, so two purchases less than two seconds apart put two full-strength messages on the same spot. The later clone is probably drawn over the earlier one, which then goes unread.

I want banners that overlap in time to stand in rows. Row 0 is the builder's position, so a banner on its own appears where it does now. The rows go upwards because a banner leaves by sinking 50 units. If the stack grew downwards, the oldest banner would sink towards its neighbour each time, whereas upwards the bottom row sinks into free space.

A queue that shows one banner at a time is the obvious alternative, and I reject it. It would delay each message by the whole life of those before it, and a caller that passes a WaitTime expects the banner at the call. Replacing the old banner with the new one would cut the first message short. Rows keep the start, the wait and the end of each banner as they are and change only its height.

The stack needs some state: which banners are live, the height each was built at, its row and whether it has begun to leave. I keep this in a vector in the anonymous namespace, next to g_instance, because it is a private detail of this source file. The reset hook that already clears g_instance has to clear the vector too, so that a world reset does not carry old entries into the next battle. The entries hold handles, so a banner that is destroyed in some other way reads as absent and is dropped the next time the vector is cleaned.

The number of rows needs a limit, because quick tapping could otherwise push banners off the top of the screen. I choose three rows, 120 interface units apart. StackBanner takes the row with the fewest live banners and prefers the lower one on a tie. A fourth banner therefore shares row 0, which is the same overlap as today but only once three messages are already up. The 120 units are a layout choice and still have to be checked against the real height of the banner template.

When a banner goes, a gap below the others would look odd, and a long message could stay 240 units too high with nothing beneath it. UnstackBanner therefore removes the entry and lets the banners above drop into empty rows over 0.25 s. It walks the rows from the bottom up and not the vector in its stored order. Otherwise a banner in row 2 that was stored before the one in row 1 would be checked while row 1 was still full, and it would stay up there.

The exit has to cooperate with that drop. Today the end of the slide is the current anchoredPosition.y minus 50. If a banner begins to leave while it is still dropping, that current value is some height halfway, and the slide would end at an arbitrary place. BeginBannerExit computes the end from the height of the banner's row instead. For a lone banner in row 0 both calculations give the same number.

It also marks the entry as leaving, so UnstackBanner does not start a new drop on a banner that is already sinking. The reverse order, a drop still running when the slide starts, is safe. The tween header states that tweens on one property all run in start order and the newest writes last, so the slide wins and its end value stands.

A full sink of 50 units from an upper row would bring the banner close to the one below it. When the row directly beneath is occupied, the banner therefore sinks only 15 units while it fades. It still slides down, as the header promises, and the slide still takes 1 s, so its completion still leads to the destruction 0.2 s later.

Take a template at height 200, one banner at time 0 with a wait of 2, and a second at 1 s with a wait of 3. Under the present lines both stand at 200, and the second lies over the first from 1 s on. Under the new lines the first stands at 200 and the second at 320. The first sinks to 150 and is destroyed at about 3.2 s. The second then drops to 200 by about 3.45 s, starts to leave at 4 s with nothing beneath it, and sinks to 150.

Now take two banners with a wait of 2, shown 0.3 s apart from the same template. Today the slides of both end at 150. With rows, the second starts to leave at 2.3 s while the first still holds row 0, so it moves from 320 to 305 and never reaches the first one. It is marked as leaving, so it does not drop when the first is destroyed at 3.2 s. It goes at about 3.5 s, just as it would today.

A clone without a RectTransform has no height to set, so StackBanner returns without giving it a row. BannerSequence already destroys such a clone directly when its wait ends, and nothing has to be released for it. In the normal case I remove the entry just before eng::Destroy in the delayed callback. That way the row is free at once, and the code does not depend on when a handle to a destroyed object starts to read as empty.

A test should pin down that a single banner keeps the template's height, sinks by 50 and disappears when it does now. It should then show three banners together and expect three heights 120 apart, with a fourth at the lowest one. A further case should let the lowest of three end first and expect the other two to move down one row each. The last should check that a banner with a neighbour beneath it ends only 15 units below its row.

@@ -5,6 +5,8 @@
  * shows or clones something, and a coroutine or tween callback finishes it later, testing its
  * handles again because the object may be gone by then. The stored coins belong to DataManager,
  * while CurrentCoins counts this battle only. Wins and losses both pass through PanelDelay.
+ * Banners that are on screen together stand in rows, one above the other; the list of them is kept
+ * in this file, beside the instance.
  */
 #include "core/UIManager.h"
 
@@ -37,13 +39,37 @@
 
 // A handle rather than a raw pointer, so Instance() gives nullptr once the HUD is destroyed.
 eng::Handle<UIManager> g_instance;
-eng::ResetHook g_reset{[] { g_instance.Reset(); }};
+
+// A banner on screen and its place in the stack.
+struct StackedBanner {
+  eng::Handle<eng::GameObject> banner;
+  float baseY = 0.0f;    // the anchored height its template gives, which is row 0
+  int row = 0;           // counted upwards
+  bool leaving = false;  // it fades and sinks already, so it changes rows no more
+};
+// In the order shown. An entry whose banner was destroyed elsewhere counts for nothing and is
+// dropped at the next change of the list.
+std::vector<StackedBanner> g_banners;
+
+eng::ResetHook g_reset{[] {
+  g_instance.Reset();
+  g_banners.clear();
+}};
 
 // The turret faces the enemies from this yaw on.
 constexpr float kFacingYaw = 100.0f;
 // The cheat pays from this tap on.
 constexpr int kCheatTaps = 15;
 constexpr int kCheatCoins = 10000;
+// The banner rows and the interface units between them. Once every row is taken, a further banner
+// shares one.
+constexpr int kBannerRows = 3;
+constexpr float kBannerStep = 120.0f;
+// How far a banner sinks as it fades: the short way when another one stands right beneath it.
+constexpr float kBannerSink = 50.0f;
+constexpr float kBannerShortSink = 15.0f;
+// The time a banner takes to drop into a row that became free.
+constexpr float kBannerDropSeconds = 0.25f;
 
 // A sprite name drawn from the list at 0 .. count - 2: the last entry is never drawn.
 void PickEmoji(const std::vector<std::string>& list, eng::ui::Image* image) {
@@ -62,6 +88,57 @@
 void PlaySound(std::string_view name) {
   if (GameManager* gm = GameManager::Instance())
     if (AudioManager* am = gm->am.Get()) am->Play(name);
+}
+
+float RowY(const StackedBanner& b) { return b.baseY + kBannerStep * static_cast<float>(b.row); }
+
+int BannersInRow(int row) {
+  int count = 0;
+  for (const StackedBanner& b : g_banners)
+    if (b.banner && b.row == row) ++count;
+  return count;
+}
+
+// Puts a new banner into the row with the fewest banners, the lowest such row on a tie: a banner
+// alone keeps its template's height. One without a rect has no height to set and takes no row.
+void StackBanner(eng::GameObject* banner) {
+  auto* rect = banner->GetComponent<eng::ui::RectTransform>();
+  if (!rect) return;
+  std::erase_if(g_banners, [](const StackedBanner& b) { return !b.banner; });
+  int row = 0;
+  for (int other = 1; other < kBannerRows; ++other)
+    if (BannersInRow(other) < BannersInRow(row)) row = other;
+  g_banners.push_back({banner, rect->anchoredPosition.y, row, false});
+  rect->anchoredPosition.y = RowY(g_banners.back());
+}
+
+// Marks the banner as leaving and returns the height it sinks to. That is measured from its row and
+// not from currentY, because the banner may still be dropping into the row; currentY serves only a
+// banner that is not in the list.
+float BeginBannerExit(const eng::GameObject* banner, float currentY) {
+  for (StackedBanner& b : g_banners) {
+    if (b.banner.Get() != banner) continue;
+    b.leaving = true;
+    const bool neighbour = b.row > 0 && BannersInRow(b.row - 1) > 0;
+    return RowY(b) - (neighbour ? kBannerShortSink : kBannerSink);
+  }
+  return currentY - kBannerSink;
+}
+
+// Takes the banner off the list and lets those above drop into the rows that are free now.
+void UnstackBanner(const eng::GameObject* banner) {
+  std::erase_if(g_banners,
+                [banner](const StackedBanner& b) { return !b.banner || b.banner.Get() == banner; });
+  // From the bottom row up, so that each banner finds the rows beneath it already settled.
+  for (int row = 1; row < kBannerRows; ++row) {
+    for (StackedBanner& b : g_banners) {
+      if (b.leaving || b.row != row) continue;
+      while (b.row > 0 && BannersInRow(b.row - 1) == 0) --b.row;
+      if (b.row == row) continue;
+      if (auto* rect = b.banner->GetComponent<eng::ui::RectTransform>())
+        eng::ui::UiTweens::AnchorPosY(rect, RowY(b), kBannerDropSeconds);
+    }
+  }
 }
 
 }  // namespace
@@ -158,6 +235,8 @@
       image->color = ImageColorType[static_cast<std::size_t>(type)];
     if (text && !TextColorType.empty()) text->color = TextColorType[0];
   }
+  // Above the banners still on screen, so that their messages stay readable.
+  StackBanner(banner);
   // Starts at zero width and grows to full. The wait begins at the same time, so WaitTime includes
   // these 0.35 s.
   banner->transform().localScale.x = 0.0f;
@@ -166,7 +245,8 @@
 }
 
 // With a waitTime of 2 the banner begins to fade and sink at 2 s, is clear and 50 units lower at 3
-// s, and is destroyed at 3.2 s.
+// s, and is destroyed at 3.2 s. With another banner right beneath it, it sinks 15 units only. It
+// keeps its row until it is destroyed; then the banners above drop into the gap.
 eng::Sequence UIManager::BannerSequence(H<eng::GameObject> banner, float waitTime) {
   co_await eng::WaitGameSeconds{waitTime};
   if (!banner) co_return;
@@ -181,11 +261,14 @@
     eng::Destroy(banner.Get());
     co_return;
   }
-  const float down = rect->anchoredPosition.y - 50.0f;
+  // A drop into a lower row may still be running; this slide starts later, so it writes last.
+  const float down = BeginBannerExit(banner.Get(), rect->anchoredPosition.y);
   // The callbacks copy the handle because this coroutine has already ended when they run.
   eng::ui::UiTweens::AnchorPosY(rect, down, 1.0f).OnComplete([banner] {
     eng::Tweens::DelayedCall(0.2f, [banner] {
-      if (banner) eng::Destroy(banner.Get());
+      if (!banner) return;
+      UnstackBanner(banner.Get());
+      eng::Destroy(banner.Get());
     });
   });
 }
